When a fetch fails or is turned away, the failure is reported to the system over exactly the bytes that were asked for. The system accepts a transfer only over whole 4096-byte pages or up to the end of the file, so it can refuse a report for a read that begins or ends inside a page. The application then waits for the system's timeout instead of getting its error at once. A failure report refused as an invalid request should still reach the system in a form it accepts, both for fetches refused immediately and for downloads that fail later.

A fetch ends in one of two ways: data is transferred, or the system is told that it failed. The second way matters as much as the first, because an application is blocked in a read until an answer arrives. In the present code `fail_fetch` sends that answer with `range.required_offset` and the length up to `range.required_end`. These are the bytes the system asked for, cut at the file size, and nothing rounds them to a page.

The cloud-files interface is stricter than that. `transfer_data` wants an offset that is a multiple of 4096, and a length that is one too unless the range ends at the file's size. The same rule covers a report that carries only a failure status, and a range that breaks it comes back as `invalid_request`. So a failure report can itself be refused just because the read did not line up with pages.

`fail_fetch` throws that result away with a `(void)` cast, and its comment says that the system times the read out. This is reasonable when nothing else can be tried. For a misaligned range something can be tried, because the page bounds are known and the file size is in the request. The application would then see its error promptly rather than after a timeout.

Take a file of 10000 bytes and a required range of 5000 plus 100, with no sync root connected. `drive_fetch_range` gives a required range of 5000 to 5100, and today the only report is offset 5000, length 100. The offset is not a multiple of 4096, so the report is refused and the read stays pending. With the new code the first report is the same, and after `invalid_request` a second one goes out with offset 4096 and length 4096, which satisfies the rule.

A read at the end of a file is the second case to work through. With a file of 6000 bytes and a request for 10 bytes at 6000, the required range is cut to 6000 to 6000, so today's report is offset 6000, length 0. Rounding down gives 4096, and rounding up gives 8192, which is then cut to 6000. The second report therefore has offset 4096 and length 1904, and it is acceptable because it ends at the file's size.

The download path has the same weakness. The starter passes `required_offset` and `required_end` to the download task, and the task probably names that range when it reports a failure through `transfer_data`. The lambda behind that function forwards the offset and length untouched. Fixing only the immediate refusal would leave a failed download waiting in the same way, so both paths should go through one helper, `report_failure`.

I considered sending whole pages from the start and skipping the exact range. That is one call fewer, but it changes the first report for every failure whose range is misaligned. The range that was asked for is also what the declarations describe as being named again on failure. Keeping the exact report first means that an accepted report looks just as it does now, and the wider one appears only after a refusal.

Another option is to widen `required_offset` and `required_end` inside `drive_fetch_range`. I reject it because `servable()` compares exactly those two fields to decide whether any requested byte lies in the file. With the 6000-byte file above, widening would turn the empty range into 4096 to 6000, and a read past the end would look servable. The required bounds have to stay exact, and the rounding belongs in the report.

The second attempt needs a narrow condition. It follows only `invalid_request`, which I read with `cf_refusal_of`, since other refusals say nothing about the shape of the range. The same code also stands for a transfer key that is unknown or finished. I can't tell these cases apart, but a second call for a finished key should simply be refused again, which costs one cheap call and does no harm. If the page range equals the range already sent, I return the first refusal without repeating the call.

The download side needs the file size to cut the rounded end, and the transfer function's parameters don't include it. I don't want to change that function type, because the download code and its tests rely on it. Instead `fetch_transfer` builds the function for each fetch and captures `file_size` by value. `DriveFetchStart` already carries the size, so the starter passes it along when it fills in the download's input.

Data transfers must not be affected. Inside `fetch_transfer` the helper is used only when there is no data and the status is `unsuccessful`. All other calls go to `cloud_files.transfer_data` with the bytes and the status as before. Errors still become text through `platform::describe`. When the second report is refused too, the text describes that second refusal, which is the outcome that counts in the end.

The rounding already exists in `drive_fetch_range`, including the overflow check near the 64-bit maximum. I move it into `page_floor` and `page_ceiling` so that the download range and the failure report use the same arithmetic. For an end of 5100 and a size of 10000 the ceiling is 8192, as before. When adding the remainder would overflow, the result is the file size, which is also what the current expression yields after its final `std::min`.

Lifetimes stay simple. The starter now captures the runtime and the cloud files by reference directly, where the cloud files used to be held by reference inside `transfer`. Both still have to outlive the starter, and I reword the comment to say so. The comments on refusals also have to mention the second report, since they would otherwise promise only the required range.

A test should use a cloud-files double that enforces the page rule for failure reports and records each call. The 5000 plus 100 request should give two reports, and the second should be 4096 plus 4096. The read at 6000 should end with 4096 plus 1904, and a refused range that is already aligned should give just one report. A refusal other than `invalid_request` should also give one. The same misaligned failure sent through a download's transfer function should succeed on its second report, while a refused data transfer is not repeated.

@@ -5,6 +5,10 @@
  * they echo the program's own work. Each callback reads the process-wide context, and with no
  * context the completions do nothing while a fetch is refused. drive_cf_callbacks gathers these
  * into the platform's callback set.
+ *
+ * A failed fetch is reported over the range the system asked for. When the system refuses that range
+ * as invalid, the report goes out once more over the whole pages holding it, so that the application
+ * gets its error at once instead of waiting for the timeout.
  */
 #include "src/drive/windows/callbacks.hpp"
 
@@ -28,18 +32,71 @@
   return std::max<int64_t>(value, 0);
 }
 
+// The page boundary at or before `offset`, which is non-negative.
+int64_t page_floor(int64_t offset) {
+  return offset - offset % kPage;
+}
+
+// The page boundary at or after `end`, cut at the file's size. Both non-negative.
+int64_t page_ceiling(int64_t end, int64_t size) {
+  const int64_t rest = end % kPage;
+  if (rest == 0) return std::min(end, size);
+  // When rounding up would overflow, the end falls back to the file size.
+  return end > kMax - (kPage - rest) ? size : std::min(end + (kPage - rest), size);
+}
+
 // Both non-negative.
 int64_t saturating_add(int64_t a, int64_t b) {
   // Stops at the int64 maximum instead of overflowing: kMax plus 1 stays kMax.
   return a > kMax - b ? kMax : a + b;
 }
 
+// Tells the system that a fetch failed: over the given range first, and over the whole pages holding it
+// when the system refuses that range as invalid. Answers the last report's result.
+std::expected<void, platform::PlatformError> report_failure(platform::CloudFiles& cloud_files,
+                                                            const CfFetchKeys& keys, int64_t offset,
+                                                            int64_t length, int64_t file_size) {
+  auto sent = cloud_files.transfer_data(keys.connection_key, keys.transfer_key, keys.request_key, offset,
+                                        length, std::nullopt, platform::CfStatus::unsuccessful);
+  if (sent || platform::cf_refusal_of(sent.error()) != platform::CfRefusal::invalid_request) return sent;
+  const int64_t first = non_negative(offset);
+  const int64_t start = page_floor(first);
+  const int64_t end =
+      page_ceiling(saturating_add(first, non_negative(length)), non_negative(file_size));
+  // Whole pages already: the range was not the reason, and the same report would be refused again.
+  if (start == offset && end - start == length) return sent;
+  return cloud_files.transfer_data(keys.connection_key, keys.transfer_key, keys.request_key, start,
+                                   end - start, std::nullopt, platform::CfStatus::unsuccessful);
+}
+
+// The transfer function of one download, whose placeholder has `file_size` bytes.
+DriveCfTransferDataFn fetch_transfer(platform::CloudFiles& cloud_files, int64_t file_size) {
+  return [&cloud_files, file_size](const CfFetchKeys& keys, int64_t offset, int64_t length,
+                                   std::optional<std::string_view> data,
+                                   CfTransferStatus status) -> std::expected<void, std::string> {
+    std::optional<std::span<const uint8_t>> bytes;
+    // No data means a report that carries only a status; otherwise the string's bytes are passed
+    // on as a byte view.
+    if (data) bytes = std::span(reinterpret_cast<const uint8_t*>(data->data()), data->size());
+    const bool failure = !data && status == CfTransferStatus::unsuccessful;
+    auto sent = failure ? report_failure(cloud_files, keys, offset, length, file_size)
+                        : cloud_files.transfer_data(keys.connection_key, keys.transfer_key,
+                                                    keys.request_key, offset, length, bytes,
+                                                    status == CfTransferStatus::success
+                                                        ? platform::CfStatus::success
+                                                        : platform::CfStatus::unsuccessful);
+    if (!sent) return std::unexpected(platform::describe(sent.error()));
+    return {};
+  };
+}
+
 void fail_fetch(platform::CloudFiles& cloud_files, const platform::CfFetchRequest& request,
                 const DriveFetchRange& range) {
-  // A refusal of the report itself leaves nothing more to do: the system times the read out.
-  (void)cloud_files.transfer_data(request.connection_key, request.transfer_key, request.request_key,
-                                  range.required_offset, range.required_end - range.required_offset,
-                                  std::nullopt, platform::CfStatus::unsuccessful);
+  // A refusal that remains leaves nothing more to do: the system times the read out.
+  (void)report_failure(cloud_files,
+                       CfFetchKeys{request.connection_key, request.transfer_key, request.request_key},
+                       range.required_offset, range.required_end - range.required_offset,
+                       request.file_size);
 }
 
 }  // namespace
@@ -54,16 +111,14 @@
   // required offset and rounded up to the next page boundary. Example: size 10000, required 5000
   // plus 100, optional 0: end 5100 rounds to 8192, start is 4096, and the required bytes are 5000
   // to 5100.
-  int64_t end = std::max(required_end, optional_end);
-  // When rounding up would overflow, the end falls back to the file size.
-  if (end % kPage != 0) end = end > kMax - (kPage - end % kPage) ? size : end + (kPage - end % kPage);
+  const int64_t end = std::max(required_end, optional_end);
   DriveFetchRange range;
   // The required bounds are clamped to the file size, so a request past the end gives a shortened
   // or empty required range.
   range.required_offset = std::min(offset, size);
   range.required_end = std::min(required_end, size);
-  range.start = offset - offset % kPage;
-  range.end = std::min(end, size);
+  range.start = page_floor(offset);
+  range.end = page_ceiling(end, size);
   return range;
 }
 
@@ -77,7 +132,8 @@
       drive_fetch_range(request.file_size, request.required_offset, request.required_length,
                         request.optional_offset, request.optional_length);
   // Refused when no sync root is connected, the ids are missing, the range cannot be served, or no
-  // starter was given; the refusal reports the required range as unsuccessful.
+  // starter was given; the refusal reports the required range as unsuccessful, or the whole pages
+  // holding it when the system refuses that range as invalid.
   if (!context || !ids || !range.servable() || !start_download)
     return fail_fetch(cloud_files, request, range);
   start_download(DriveFetchStart{std::move(context), std::move(ids->first), std::move(ids->second), range,
@@ -90,23 +146,8 @@
 }
 
 DriveDownloadStarter drive_download_starter(runtime::Runtime& runtime, platform::CloudFiles& cloud_files) {
-  DriveCfTransferDataFn transfer = [&cloud_files](
-                                       const CfFetchKeys& keys, int64_t offset, int64_t length,
-                                       std::optional<std::string_view> data,
-                                       CfTransferStatus status) -> std::expected<void, std::string> {
-    std::optional<std::span<const uint8_t>> bytes;
-    // No data means a report that carries only a status; otherwise the string's bytes are passed
-    // on as a byte view.
-    if (data) bytes = std::span(reinterpret_cast<const uint8_t*>(data->data()), data->size());
-    auto sent = cloud_files.transfer_data(
-        keys.connection_key, keys.transfer_key, keys.request_key, offset, length, bytes,
-        status == CfTransferStatus::success ? platform::CfStatus::success : platform::CfStatus::unsuccessful);
-    if (!sent) return std::unexpected(platform::describe(sent.error()));
-    return {};
-  };
-  // The runtime, and the cloud files inside `transfer`, are captured by reference, so both have to
-  // outlive the starter.
-  return [&runtime, transfer = std::move(transfer)](DriveFetchStart fetch) {
+  // The runtime and the cloud files are captured by reference, so both have to outlive the starter.
+  return [&runtime, &cloud_files](DriveFetchStart fetch) {
     DriveDownloadInput input;
     input.table_id = std::move(fetch.table_id);
     input.node_id = std::move(fetch.node_id);
@@ -118,7 +159,8 @@
     input.keys = CfFetchKeys{fetch.connection_key, fetch.transfer_key, fetch.request_key};
     input.required_offset = fetch.range.required_offset;
     input.required_end = fetch.range.required_end;
-    input.transfer_data = transfer;
+    // Made for each fetch: a failure report may need the file's size to name whole pages.
+    input.transfer_data = fetch_transfer(cloud_files, fetch.file_size);
     input.file_size = fetch.file_size;
     runtime.spawn(drive_download_task(std::move(input)));
   };
